The Workspace's resident memory is only measured just after the window opens, when Run is the one screen that was ever shown. What the other screens load on their first visit, and what repeated visits leave behind, never appears in the benchmark's figures. Please add a memory benchmark that visits every Workspace screen and reports the process's resident memory back on Run, after one round of the screens and after four, so that growth between the two stands out. It needs no goal yet. The existing memory row and its goal should keep measuring what they measure today.

Today workspaceResidentMemory has one scenario. In the child process it opens the Workspace, waits for a paint, prints the figure from residentKilobytes() and ends with std::_Exit(0). The parent starts that child through a fixed filter, ^workspaceResidentMemory/, and stores the result in the rss_mb counter. Nothing between the wait and the std::printf touches another screen.

The figure is therefore the cost of opening only. I know that the Run screen is built afresh each time it is shown, and that the root view holds a screen it has taken down until after the next frame. So a Workspace in real use builds and discards widgets all the time. If a discarded screen leaves something alive, or if a screen loads a large amount of data on its first visit, the present row cannot show it.

I want two figures, because they answer different questions. After one round, the difference from the opening figure is what the first visits cost, including data and fonts that are loaded once and kept for good reason. After four rounds, the difference from one round is what repeated visits keep, which should be small. A single figure after many rounds would mix the two.

The new benchmark is workspaceScreenTourMemory, with the number of rounds as its argument, registered for 1 and 4. I prefer this to giving workspaceResidentMemory an argument, because an argument would change that row's name, and the workspace.rss_after_open goal is probably matched by that name. The new name also does not start with the old one, so a filter for one cannot pick up the other.

The child and parent code is worth sharing, not copying. The body of workspaceResidentMemory becomes measureResidentMemory, which takes the state, the name of the row and the number of rounds. The old benchmark calls it with its own name and 0 rounds, and with 0 rounds the tour is skipped. Its child then opens, waits, prints and exits exactly as now.

The filter is built from that name. For the old row, "--benchmark_filter=^%1/" with workspaceResidentMemory gives ^workspaceResidentMemory/, the same text as the fixed one. For the tour with 4 rounds the name is workspaceScreenTourMemory/4, so the filter is ^workspaceScreenTourMemory/4/. The closing slash matters here: without it, a later row with 40 rounds would match the filter for 4 as well. The child thus runs the same row as its parent, and reads the same number of rounds from state.range(0).

The tour itself clicks sidebar rows, because that is how workspaceScreenSwitch already moves between screens. That loop clicks the row of left, watches the new screen view and waits. I move those three steps into showScreen and use it in both places. The loop ignores the result of its wait today and should go on doing so: when the target is any screen but Run, left is Run, which is already shown in the first iteration, so a missing paint there is no error. The timed half of the loop stays as it is, since it needs the moment of the click and the end of the frame.

That same case needs care in the tour, where a missing paint does count as a failure. If the tour clicked the row of the screen already shown, no new screen would have to paint, and the wait could run to its limit and report a false failure. So showEveryScreen compares workspace.screen() with the wanted screen first and passes over it when they are equal. If Run comes first in kAllWorkspaceScreens, the first round skips it, while the second round starts from the last screen and does show it.

Every tour ends on Run. The opening figure is taken with Run shown, so the tour's figures should be too; otherwise the comparison would include the size of whichever screen happens to be last. The same check as before means nothing is clicked if Run is already the one shown at the end.

Deferred deletion is the least obvious point. The benchmark never calls exec(); it only pumps events with processEvents(). Qt holds back the deletion of an object whose deleteLater() was called outside any event loop, and a click() made straight from benchmark code is such a place. In the running application the event loop would free these objects. In the tour they could pile up, and the four-round figure would report a leak that the application does not have. After each screen I therefore process events and then send the posted QEvent::DeferredDelete events explicitly.

Providers is another source of noise. Showing it starts a detection pass that runs beside the frame, so its lookups could still be going when the memory is read. Before it returns, the tour waits until registry().isScanning() is false, processing events as it goes. It also turns the Compare differences on before the first round, as workspaceScreenSwitch does for Compare, so that the board is visited at its heaviest.

If a screen in the tour is never painted, a figure would be misleading, because it would describe fewer visits than the row claims. In that case, or when there is no root view, the child leaves with std::_Exit(1) before it prints anything. The parent probably already reports a child that gives no figure as an error, which has to be checked in the part that reads its output. The limit of 30,000 ms on the child stays. The tour stops at the first screen that fails, so a broken screen costs one wait and not one per round.

I set no goal for the new rows. A target in megabytes has to come from measured figures, and I have none; inventing a number would either fail at once or hide growth. The comment on the benchmark says that it has no goal. The figures still appear under rss_mb, the counter name that the opening row uses, so the three values can be read side by side.

The check is to run both memory benchmarks with their filters. The opening row should keep its name and still be the only one held to the goal. The tour should give two rows, each with a positive rss_mb. To confirm that the row does its job, one can make a screen leak on purpose in a local build and see the four-round figure move away from the one-round figure. Resident memory depends on the allocator and the machine, so a small difference between the two rows is expected and is no defect by itself.

@@ -58,7 +58,8 @@
 using namespace scrivlet;
 using SteadyClock = std::chrono::steady_clock;
 
-// The child that opens the Workspace once and prints its resident memory.
+// Set in a child that opens the Workspace once, shows its screens if its
+// benchmark does, and prints its resident memory.
 constexpr const char* kMemoryChild = "SCRIVLET_BENCH_WORKSPACE_MEMORY";
 // The home every run of this program works in; the child is given its parent's.
 constexpr const char* kHome = "SCRIVLET_BENCH_WORKSPACE_HOME";
@@ -265,6 +266,53 @@
         return nullptr;
     }
     return qobject_cast<RunScreenView*>(controller->rootView()->screenView());
+}
+
+// Clicks the screen's sidebar row and waits for the screen's first painted
+// frame; false when none came.
+bool showScreen(WorkspaceRootView& root, WorkspaceScreen screen)
+{
+    root.sidebar()->row(screen)->click();
+    PaintWatch painted(root.screenView());
+    return painted.wait();
+}
+
+// Shows every screen in the sidebar's order, `rounds` times over, and ends on
+// Run, the screen an opening shows. False when a screen was never painted.
+bool showEveryScreen(WorkspaceRootView& root, std::int64_t rounds)
+{
+    WorkspaceState& workspace = root.state();
+    // The Compare board at its heaviest, as in the screen switches.
+    workspace.compare().setCompareDiffEnabled(true);
+    const auto show = [&root, &workspace](WorkspaceScreen screen) {
+        // The row of the screen already shown brings no new screen to paint.
+        if (workspace.screen() == screen) {
+            return true;
+        }
+        if (!showScreen(root, screen)) {
+            return false;
+        }
+        // What the last screen left to deleteLater() goes now: no event loop
+        // runs here that would delete it, as the application's does.
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return true;
+    };
+    for (std::int64_t round = 0; round < rounds; ++round) {
+        for (const WorkspaceScreen screen : kAllWorkspaceScreens) {
+            if (!show(screen)) {
+                return false;
+            }
+        }
+    }
+    if (!show(WorkspaceScreen::Run)) {
+        return false;
+    }
+    // Showing Providers starts a detection pass; it ends before this does.
+    while (workspace.registry().isScanning()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 // From openWorkspace() (state, stores and window built) to the Run screen's
@@ -460,9 +508,7 @@
         application.delegate->ensureWorkspaceState(false)->compare().setCompareDiffEnabled(true);
     }
     for (auto _ : state) {
-        root->sidebar()->row(left)->click();
-        PaintWatch back(root->screenView());
-        back.wait();
+        showScreen(*root, left);
         const auto clicked = SteadyClock::now();
         root->sidebar()->row(target)->click();
         PaintWatch painted(root->screenView());
@@ -510,15 +556,24 @@
 // Set in the child that opens the Workspace and prints its resident memory.
 const bool memoryChild = qEnvironmentVariableIsSet(kMemoryChild);
 
-// The resident memory of a fresh process once the Workspace was opened over
-// a full session, verdict log and library, in megabytes.
-void workspaceResidentMemory(benchmark::State& state)
+// The resident memory of a fresh process, in megabytes, once the Workspace was
+// opened over a full session, verdict log and library and every screen was
+// shown `rounds` times (0: only the opening). `name` is the calling
+// benchmark's, with its argument if it has one: the child runs that row alone.
+void measureResidentMemory(benchmark::State& state, const QString& name, std::int64_t rounds)
 {
     if (memoryChild) {
         Application application;
         application.delegate->windows().openWorkspace();
         PaintWatch watch;
         watch.wait();
+        if (rounds > 0) {
+            WorkspaceWindowController* controller = application.delegate->workspaceController();
+            if (!controller || !controller->rootView() || !showEveryScreen(*controller->rootView(), rounds)) {
+                // No figure rather than one for fewer screens than asked.
+                std::_Exit(1);
+            }
+        }
         std::printf("RSS %ld\n", residentKilobytes());
         std::fflush(stdout);
         std::_Exit(0);
@@ -531,7 +586,7 @@
         environment.insert(QString::fromLatin1(kMemoryChild), QStringLiteral("1"));
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--benchmark_filter=^workspaceResidentMemory/")});
+                    {QStringLiteral("--benchmark_filter=^%1/").arg(name)});
         if (!child.waitForFinished(30'000)) {
             state.SkipWithError("the child did not finish");
             return;
@@ -546,7 +601,25 @@
     }
     state.counters["rss_mb"] = megabytes;
 }
+
+// The resident memory once the Workspace was opened, with Run the only screen
+// ever shown.
+void workspaceResidentMemory(benchmark::State& state)
+{
+    measureResidentMemory(state, QStringLiteral("workspaceResidentMemory"), 0);
+}
 BENCHMARK(workspaceResidentMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The resident memory back on Run after every screen was shown, as many times
+// as the argument says. One round over the opening is what the first visits
+// load; four rounds over one is what repeated visits leave behind. These rows
+// have no goal.
+void workspaceScreenTourMemory(benchmark::State& state)
+{
+    const std::int64_t rounds = state.range(0);
+    measureResidentMemory(state, QStringLiteral("workspaceScreenTourMemory/%1").arg(rounds), rounds);
+}
+BENCHMARK(workspaceScreenTourMemory)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 const bool goals = [] {
     bench::addPaintedGoal({.name = "workspace.open_to_painted", .benchmark = "workspaceOpenToPainted", .target = 100,
